The test for a world with no analytics SDK is called `WithoutTheSdkEachCallSaysSo`, but it makes just one call and looks for the message once. `Analytics` promises one error line per call and no event, so every one of its operations should be held to that promise, including when it is called again. The fixture's tests should also fail if the missing-SDK error appears although the SDK is installed. A wrong result for a repeated game start should show which events were sent, not a bare count, so that a failure explains itself.

The name `WithoutTheSdkEachCallSaysSo` claims more than the test checks. The body builds a bare `engine::World`, calls `Analytics::Log_Game_Play` once and asks whether the log contains the message about the missing SDK. The header of `Analytics` makes a wider promise: a world without the SDK gets one error line per call and no event. Eight of the nine operations are not exercised here, and for the ninth neither the number of lines nor the absence of events is checked.

`contains` is also a weak question. It is true whether the message was written once or five times, and it does not look at the level of the line. `Log_GameStart` and `Log_Game_Complete` each send two events when the SDK is there, so they are the likeliest to complain twice for one call if someone moves the lookup of the SDK into a per-event helper. The present test would not notice that, because it calls neither of them.

I therefore want a table with one row per operation, each row holding a name and a callable that takes the world. Every row gets a fresh world, so that a failure in one row cannot disturb the count in the next. The name goes into `SCOPED_TRACE`, because without it a wrong count in a loop over nine calls would not say which call was at fault.

Within a row I make the call twice. After the first call the log must hold one error line, and after the second it must hold two. Take `Log_Game_Play(w, "x")`: the present check passes as soon as the message is in the log, and it would still pass if a later call were silent. With the new loop, an implementation that reports the missing SDK only once per world gives one line where two are expected, and the test fails on the second round. "Per call" is the documented contract, so this is the right thing to pin down.

To count lines I need the error lines themselves. `Log::errorCount()` would give the number, but a failure would then print two integers and leave the reader guessing what was logged. A small `errorLines` helper that collects the text of the lines at `LogLevel::Error` gives me the count, the text to search and something useful to print. I compare with `find` and not with whole-line equality, because the existing check only establishes that the message occurs in the log, and the line may well carry more text after it.

The "no event" half needs a trace on the bare world. `events` takes an `SdkWorld` today, which always installs the SDKs, so it cannot serve here. I let it read a `TraceRecorder` and keep a one-line overload for `SdkWorld`, so the existing comparisons stay as they are written. The recorder has to be declared before the world, as `SdkWorld` does it, because the world may still trace while it is being destroyed and the sink must outlive it.

The opposite mistake deserves a check too: reporting a missing SDK when it is installed. If that happened now, the fixture's tests would at best fail on an empty event list with no reason given, and a call that both sent its events and logged the error would pass. A `TearDown` that requires the message to be absent covers the `initialize` call in `SetUp` as well as the calls of each test, since the fixture clears only the trace and not the log. I look for this one message and do not demand an empty error log, because I have no promise that no operation ever logs some other error.

The repeated game start has a related weakness in its failure message. After the second `Log_GameStart` the test compares only `events(sdk).size()` with `4u`. If the second start lost its design event, the failure would say 3 against 4 and nothing about which event is gone. If it sent two progression events and no design event, the count would still be 4 and the test would pass.

Comparing with the `once` list written twice in a row fixes both. For the stage "MainMEnu" the expected list is the progression start, the design event `GameStart:MainMEnu:1`, and then the same two again. The trailing 1 should stay the same on the second call, as `Analytics` is documented to store nothing. A list of four entries also implies the old size check, so nothing is loosened.

The message text is now needed in two places, the fixture and the bare-world test, so I give it one constant and avoid two copies that can drift apart. The comment at the top of the file has to mention what the fixture checks after each test. Its remark about the two tests that stand apart remains true, because I keep the bare-world test under its present name and only make it live up to that name. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what Analytics sends by turning each traced analytics event into text and comparing whole
  * events, field order included. The fixture starts the SDK and empties the trace, so a test sees
- * just the events of its own calls. Two tests stand apart from it: one for how numbers are written
- * into event ids, one for a world with no SDK.
+ * just the events of its own calls; after each test it checks that no call took the SDK for
+ * missing. Two tests stand apart from it: one for how numbers are written into event ids, one for
+ * a world with no SDK.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,23 @@
 using game::Analytics;
 using Lines = std::vector<std::string>;
 
+// What the error line of a call says when the world has no analytics SDK.
+constexpr const char* kNoSdk = "Analytics: the analytics SDK is not installed";
+
 // One string per event in the order sent, which lets a test compare the number, order and content
 // of events at once.
-Lines events(const sdktest::SdkWorld& sdk) {
+Lines events(const engine::TraceRecorder& trace) {
     Lines out;
-    for (auto* e : sdk.trace.of("analytics")) out.push_back(sdktest::describe(e->fields));
+    for (auto* e : trace.of("analytics")) out.push_back(sdktest::describe(e->fields));
+    return out;
+}
+Lines events(const sdktest::SdkWorld& sdk) { return events(sdk.trace); }
+
+// The text of every error line in the log, in the order written.
+Lines errorLines(engine::World& world) {
+    Lines out;
+    for (auto& line : world.log().lines())
+        if (line.level == engine::LogLevel::Error) out.push_back(line.text);
     return out;
 }
 
@@ -30,6 +43,10 @@
         // count it.
         sdk.trace.clear();
     }
+    void TearDown() override {
+        // The log is never cleared, so this covers the initialisation too.
+        EXPECT_FALSE(sdk.world.log().contains(kNoSdk)) << ::testing::PrintToString(errorLines(sdk.world));
+    }
 };
 
 TEST_F(AnalyticsTest, PlaySendsOneProgressionStartAndOneDesignEventEachTime) {
@@ -37,9 +54,11 @@
     const Lines once{"{kind=\"progression\",status=\"start\",stage=\"MainMEnu\",}", "{kind=\"design\",id=\"GameStart:MainMEnu:1\",}"};
     EXPECT_EQ(events(sdk), once);
     Analytics::Log_GameStart(sdk.world, "MainMEnu");
-    // The trace is not cleared between the calls: 2 events each make 4. A repeated start of the
-    // same stage is sent again and not merged.
-    EXPECT_EQ(events(sdk).size(), 4u);
+    // The trace is not cleared between the calls, so it holds the same 2 events twice over. A
+    // repeated start of the same stage is sent again and not merged.
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(events(sdk), twice);
 }
 
 TEST_F(AnalyticsTest, TheOtherOperationsSendTheirEvents) {
@@ -83,11 +102,36 @@
 }
 
 TEST(AnalyticsText, WithoutTheSdkEachCallSaysSo) {
-    // A bare world, so the call has nowhere to send its event and must log that instead of
-    // failing.
-    engine::World world;
-    Analytics::Log_Game_Play(world, "x");
-    EXPECT_TRUE(world.log().contains("Analytics: the analytics SDK is not installed"));
+    struct Case {
+        const char* name;
+        std::function<void(engine::World&)> call;
+    } cases[] = {
+        {"initialize", [](engine::World& w) { Analytics::initialize(w, true); }},
+        {"LogEvent", [](engine::World& w) { Analytics::LogEvent(w, "Cat", "Name", 2.5f); }},
+        {"LogAdRevenue", [](engine::World& w) { Analytics::LogAdRevenue(w, "Banner", "Main"); }},
+        {"Log_GameStart", [](engine::World& w) { Analytics::Log_GameStart(w, "x"); }},
+        {"Log_Game_Play", [](engine::World& w) { Analytics::Log_Game_Play(w, "x"); }},
+        {"Log_Game_Complete", [](engine::World& w) { Analytics::Log_Game_Complete(w, "x"); }},
+        {"rewardedVideoFailed", [](engine::World& w) { Analytics::rewardedVideoFailed(w, "x", 1); }},
+        {"rewardGivenToUser", [](engine::World& w) { Analytics::rewardGivenToUser(w, "x", 1); }},
+        {"GameOver", [](engine::World& w) { Analytics::GameOver(w); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bare world, so the call has nowhere to send its event and must log that instead of
+        // failing. The recorder comes first: the world may still trace while it goes.
+        engine::TraceRecorder trace;
+        engine::World world;
+        world.addTraceSink(&trace);
+        // The second round shows that the error is written for each call, not once for the world.
+        for (std::size_t calls = 1; calls <= 2; ++calls) {
+            c.call(world);
+            const Lines errors = errorLines(world);
+            EXPECT_EQ(errors.size(), calls) << ::testing::PrintToString(errors);
+            for (auto& text : errors) EXPECT_NE(text.find(kNoSdk), std::string::npos) << text;
+        }
+        EXPECT_EQ(events(trace), Lines{});
+    }
 }
 
 }  // namespace
